The descriptions of the four service commands are fragile and repetitive. Each row is matched to its command only by its position, so reordering the enum or the rows would silently run the wrong command. The question and its cancellation text are two separate nullable fields, although they only make sense together. Each result message also carries its own trailing blank line, and each tool tip note repeats the same opening words. Make the descriptions independent of order and free of this repetition. The switches, questions, messages and notes must stay exactly as they are.

CommandOf turns a ServiceCommand into a Command by casting the enum value to std::size_t and using it as an index into kCommands. Nothing ties a row to its enumerator except its position, and the comment above the function has to ask the reader to keep the rows in the order kInstall, kStart, kStop, kUninstall. That rule is enforced by nobody. The file is correct today, but its correctness rests on a comment.

The consequence of breaking the rule is unpleasant because the types cannot reveal it. If someone sorts the enumerators alphabetically, kStart and kStop keep their relative order, but a new enumerator placed between them shifts every later row. A request to stop would then pick up whatever row sits at that index, and an enumerator past the end would read beyond the array. All of this compiles cleanly, and these commands install and uninstall a service.

The second weakness is the pair of pointers question and canceled. Only question is documented as nullable, yet the rows for kStart and kStop set both to nullptr. Run tests question alone, and the answer handler later passes canceled to Finish, which takes a const std::string&. A row with a question but a null canceled would therefore construct a std::string from a null pointer when the user declines. No row does that now, but the struct permits a state that has no meaning.

The third point is plain repetition. All four message values end in "\r\n\r\n", because Poll appends Transcript() directly to them. The blank line belongs to the joining of the two parts, not to the wording of any command, and a row that forgot it would run its message into "Count = ". Similarly, all four underWay values begin with "The Data Server is being " and differ only in the final participle.

For the lookup I give each command its own named static constant and select it with a switch over the enumerators. The association is then written out by name, so neither the order of the enum nor the order of the constants matters. I leave out a default label on purpose, since that lets a compiler that checks switches over enums warn when an enumerator has no case. The old comment about the row order goes away with the rule it described.

I considered keeping the array and putting a ServiceCommand key in each row, with a search over the rows. That would also remove the dependence on order, but the search needs an answer for a key that is not found, and a missing row would only show at run time. A static_assert on the array length would catch a missing row but not two swapped ones. The switch is the simplest form that covers both mistakes.

One detail of the switch deserves attention. Some compilers warn that control can reach the end of a function even when every enumerator of a scoped enum returns. I therefore let the kUninstall case break and return kUninstall after the switch, which keeps the function free of that warning. A value outside the enum would get the uninstall description, which still asks before doing anything, whereas today it would index outside kCommands. No legitimate caller passes such a value, so I do not treat this as a feature.

For the question I group the two texts in a nested Confirmation struct and hold it in a std::optional. Run then asks whether there is a confirmation at all, and the texts are reached through it. A command that needs no question says std::nullopt once instead of nullptr twice. The types cannot stop someone from writing a null text inside a Confirmation, but leaving out one half is no longer the normal way to describe a command without a question.

The answer handler still captures only this and reads the text through command_. I prefer that to capturing the local reference that Run uses, because the handler runs later and should not appear to depend on a local of a function that has returned. The check of closed_ stays first in the handler, and a positive answer still goes to StartHost before any cancellation text is read. The dereference of the optional is safe there, since the handler only exists when Run has found a confirmation.

For the blank line I introduce a constant, kBlankLine, and let Poll place it between the message and the transcript. Transcript uses the same two line ends between the exit code and the install log, so it takes the constant as well. I leave the blank lines inside the install question and inside the install message alone, because there they are part of the wording of one text. The opening words of the note move to StartHost, where note_ is assigned, and the descriptions keep only the participle.

As an example, take kStart with a host whose Id() is 42 and whose ExitCode() is 0, a pollCount_ of 1 and an install log that contains "ok". Today the message "Data Server started\r\n\r\n" is followed by "Count = 1\r\nhProcess = 42\r\nExitCode = 0\r\n\r\nok". Afterwards the message is "Data Server started", Poll adds "\r\n\r\n", and the transcript is the same, so the final string is identical byte for byte. The note is "The Data Server is being started" in both cases.

A second example is kUninstall with a declined question. At present question is non-null, so Run fills a Question with the text about uninstalling, and the handler finishes with "Data Server uninstallation canceled.". With the new description the optional holds both texts, the same Question is asked, and the same string reaches Finish. For kStop the optional is empty, so Run goes straight to StartHost just as the null pointer makes it do now.

Command is only forward-declared as a private struct in the class, so its layout can change without touching the header or any caller. CommandOf keeps its signature and still returns a reference to an object with static storage duration. That matters because command_ keeps the address, and IsBusy compares it with null. The four constants are function-local statics like the array before them, so they are still built on the first call and there is no new initialization at program start. The only new include is the one for std::optional.

Tests should pin down the complete strings rather than fragments, since the risk here is a lost or doubled "\r\n\r\n" or a missing space in the note. For each of the four commands that means the switches passed to the starter, the note while the host runs, and the full text told at the end. For kInstall and kUninstall it also means the question and the cancellation text, and for kStart and kStop the absence of a question. An unreadable install log is worth a case too, because the told text must then still end with the blank line after the exit code.

@@ -9,6 +9,7 @@
 #include "dataserver/service_control.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,42 +28,57 @@
 // The host keeps its log to a page; what is longer than a book is no log.
 constexpr std::size_t kMaxLogSize = std::size_t{1024} * 1024;
 
+// Between the parts of the text that is told when a command is through.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
 }  // namespace
 
 struct ServiceControl::Command {
+  /// A question and what is told when the user declines; the one makes no sense without the other.
+  struct Confirmation {
+    const char* question;
+    const char* canceled;
+  };
+
   std::vector<std::string> switches;
-  const char* question;  ///< null: the command needs none
-  const char* canceled;
-  const char* message;   ///< before the transcript
-  const char* underWay;  ///< for the tool tip
+  std::optional<Confirmation> confirmation;  ///< none: the host is started at once
+  const char* message;                       ///< before the transcript, without the blank line between
+  const char* underWay;                      ///< for the tool tip, after "The Data Server is being "
 };
 
-// The array is indexed by the enum's value, so its rows must stay in the order kInstall, kStart,
-// kStop, kUninstall.
 const ServiceControl::Command& ServiceControl::CommandOf(ServiceCommand command) {
-  static const Command kCommands[] = {
-      {{"-i"},
-       "Are you sure you want to install the Data Server on this computer?\r\n\r\n"
-       "CAUTION: If you have Pallomir installed on multiple computers,\r\n"
-       "make sure that you have the Data Server installed on only ONE computer.",
-       "Data Server installation canceled.",
-       "Data Server installation finished... check transcript below to see if it was successful\r\n\r\n"
-       "The Data Server will start the next time this computer is rebooted\r\n\r\n"
-       "You can start the Data Server now by clicking on \"Start\" in the menu\r\n\r\n",
-       "The Data Server is being installed"},
-      {{"-r", kService}, nullptr, nullptr, "Data Server started\r\n\r\n", "The Data Server is being started"},
-      {{"-k", kService},
-       nullptr,
-       nullptr,
-       "Data Server stopped.\r\n\r\n",
-       "The Data Server is being stopped"},
-      {{"-u"},
-       "Are you sure you want to uninstall the Data Server on this computer?",
-       "Data Server uninstallation canceled.",
-       "Data Server uninstalled:\r\n\r\n",
-       "The Data Server is being uninstalled"},
-  };
-  return kCommands[static_cast<std::size_t>(command)];
+  static const Command kInstall = {
+      {"-i"},
+      Command::Confirmation{
+          "Are you sure you want to install the Data Server on this computer?\r\n\r\n"
+          "CAUTION: If you have Pallomir installed on multiple computers,\r\n"
+          "make sure that you have the Data Server installed on only ONE computer.",
+          "Data Server installation canceled."},
+      "Data Server installation finished... check transcript below to see if it was successful\r\n\r\n"
+      "The Data Server will start the next time this computer is rebooted\r\n\r\n"
+      "You can start the Data Server now by clicking on \"Start\" in the menu",
+      "installed"};
+  static const Command kStart = {{"-r", kService}, std::nullopt, "Data Server started", "started"};
+  static const Command kStop = {{"-k", kService}, std::nullopt, "Data Server stopped.", "stopped"};
+  static const Command kUninstall = {
+      {"-u"},
+      Command::Confirmation{"Are you sure you want to uninstall the Data Server on this computer?",
+                            "Data Server uninstallation canceled."},
+      "Data Server uninstalled:",
+      "uninstalled"};
+
+  // No default, so that the compiler can warn about a command without a description.
+  switch (command) {
+    case ServiceCommand::kInstall:
+      return kInstall;
+    case ServiceCommand::kStart:
+      return kStart;
+    case ServiceCommand::kStop:
+      return kStop;
+    case ServiceCommand::kUninstall:
+      break;
+  }
+  return kUninstall;
 }
 
 ServiceControl::ServiceControl(ProgramStarter& starter, EventLoop& loop, QuestionQueue& questions,
@@ -83,17 +99,18 @@
   // Fired before the question, so the caller already shows the command as busy while the user
   // decides.
   if (busyChanged) busyChanged();
-  if (!command_->question) return StartHost();
+  const auto& confirmation = command_->confirmation;
+  if (!confirmation) return StartHost();
   Question question;
   question.kind = Question::Kind::kOkCancel;
   question.icon = Question::Icon::kQuestion;
   question.title = "Pallomir";
-  question.text = command_->question;
+  question.text = confirmation->question;
   questions_.Ask(question, [this](const Answer& answer) {
     // The answer may arrive after Close.
     if (closed_) return;
     if (answer.yes) return StartHost();
-    Finish(command_->canceled);
+    Finish(command_->confirmation->canceled);
   });
 }
 
@@ -110,7 +127,7 @@
     return Leave("The service host of the Data Server can't be started: " + reason);
   }
   host_ = std::move(start.program);
-  note_ = command_->underWay;
+  note_ = std::string("The Data Server is being ") + command_->underWay;
   // Starts at 1 and grows by one for each poll that finds the host still running; the transcript
   // shows this count.
   pollCount_ = 1;
@@ -125,7 +142,7 @@
     ++pollCount_;
     return;
   }
-  Finish(command_->message + Transcript());
+  Finish(std::string(command_->message) + kBlankLine + Transcript());
 }
 
 std::string ServiceControl::Transcript() const {
@@ -134,7 +151,7 @@
   // An unreadable log leaves the transcript without its body, but the counters are still shown.
   if (!log) trace_.Line(std::string(kInstallLog) + " can't be read: " + error.message());
   return "Count = " + std::to_string(pollCount_) + "\r\nhProcess = " + std::to_string(host_->Id()) +
-         "\r\nExitCode = " + std::to_string(host_->ExitCode()) + "\r\n\r\n" + log.value_or("");
+         "\r\nExitCode = " + std::to_string(host_->ExitCode()) + kBlankLine + log.value_or("");
 }
 
 void ServiceControl::Finish(const std::string& message) {
